WSAStringToAddressA checks the decimal port and the decimal IPv6 scope with two separate copies of the same digit and range rules. Keep those rules in one place so they cannot drift apart. Accepted text, parsed values and error codes must stay the same.

takePort and the scope branch do the same job with different numbers. Each takes the text after a marker in t, refuses it if it is empty, too long or contains a non-digit, converts it with std::stoul, checks an upper bound, stores the result and cuts t at the marker. The port allows 5 digits and at most 65535, while the scope allows 10 digits and at most 0xFFFFFFFF. A later correction to the digit rule would have to be made twice, and a miss would make ports and scopes disagree on what counts as a number.

I put the sequence into one local lambda, takeNumber, which receives the marker position, the digit count, the limit and the destination. It stays a lambda beside t because it has to shorten t on success, as takePort already does. The destinations differ in width, uint16_t for port and uint32_t for scope, so the limit is passed in the destination's type and the cast follows from it. The alternative is a fixed unsigned long output, but then both users would need a temporary and a cast of their own. takePort keeps its name and its single parameter, so code that calls it needs no change.

The digit count has to remain a separate argument. It bounds the text before std::stoul runs, and it also refuses a port such as 000080, which the range check alone would accept. Failure still returns before either the destination or t is touched, and the scope branch still answers with WSAEINVAL_.

With fe80::1%3, both forms set scope to 3 and leave t as fe80::1. With a scope of 4294967296, the ten digits pass the length check but the value exceeds the limit, so both forms return WSAEINVAL_. A port of 65535 is accepted and 65536 is refused, before and after. Tests should pin down those limits, an empty number after each marker, and a six-digit port with leading zeros.

@@ -282,15 +282,17 @@
   if (!text || !len) return Fail(WSAEFAULT_);
   std::string t(text);
   uint16_t port = 0;
-  auto takePort = [&](size_t colon) {
-    const std::string p = t.substr(colon + 1);
-    if (p.empty() || p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Reads the decimal number after t[mark] into value and cuts t at mark. A failure changes neither.
+  auto takeNumber = [&](size_t mark, size_t digits, auto limit, auto& value) {
+    const std::string p = t.substr(mark + 1);
+    if (p.empty() || p.size() > digits || p.find_first_not_of("0123456789") != std::string::npos) return false;
     unsigned long v = std::stoul(p);
-    if (v > 65535) return false;
-    port = static_cast<uint16_t>(v);
-    t.resize(colon);
+    if (v > limit) return false;
+    value = static_cast<decltype(limit)>(v);
+    t.resize(mark);
     return true;
   };
+  auto takePort = [&](size_t colon) { return takeNumber(colon, 5, uint16_t(65535), port); };
   if (family == 2) {
     const size_t colon = t.find(':');
     in_addr a{};
@@ -332,14 +334,9 @@
     uint32_t scope = 0;
     const size_t pct = t.find('%');
     if (pct != std::string::npos) {
-      const std::string s = t.substr(pct + 1);
       // Scopes must be numeric; interface names are refused. Ten digits can still exceed 32 bits,
-      // hence the range check below.
-      if (s.empty() || s.size() > 10 || s.find_first_not_of("0123456789") != std::string::npos) return Fail(WSAEINVAL_);
-      unsigned long v = std::stoul(s);
-      if (v > 0xFFFFFFFFul) return Fail(WSAEINVAL_);
-      scope = static_cast<uint32_t>(v);
-      t.resize(pct);
+      // hence the limit on the value as well.
+      if (!takeNumber(pct, 10, uint32_t(0xFFFFFFFF), scope)) return Fail(WSAEINVAL_);
     }
     in6_addr a{};
     if (::inet_pton(AF_INET6, t.c_str(), &a) != 1) return Fail(WSAEINVAL_);
